The JSON findings copy any byte of 0x80 and above unchanged, so a file name or finding text that is not UTF-8, such as one in an old Windows code page, makes the whole output invalid JSON. A show's CI must be able to parse the findings anyway. Bytes that form no UTF-8 character should appear as escapes carrying their value, and valid UTF-8 should stay unescaped.

JsonString escapes quotes, backslashes and bytes below 0x20, and its final branch appends everything else unchanged. That is right for UTF-8 letters, but nothing checks that the bytes are UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser reject the whole document. The checker's main program prints FindingsJson to standard output, and the script's name is taken as it was found. The finding texts probably quote script words too, so a show written in a single-byte code page could well produce such bytes.

Take a file name whose bytes are "caf" followed by 0xe9, which is é in Latin-1. Today the loop copies 0xe9 as it is, and the closing quote follows it. A UTF-8 decoder reads 0xe9 as the start of a three-byte character and fails at the quote. With the change the output is "caf\u00e9", which is plain ASCII and parses. The same word in UTF-8 ends in 0xc3 0xa9. Those two bytes form a valid character, so they are still copied as they stand.

I want the escape to carry the byte's value instead of replacing each bad byte with U+FFFD. The replacement character would make two file names that differ in one such byte look the same, and the author could not tell which byte was there. The value also gives the right letter for Latin-1 text. For other code pages the letter may be wrong, and 0x80 to 0x9f become control characters, but the byte can still be recovered from the output. The existing snprintf format already writes four hex digits, so the control-character branch can serve both cases and its buffer is large enough.

The check has to be strict, because looking only at the lead byte would let broken sequences through. A helper gives the length of the character at a position, or 0 if there is none. It rejects lone continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and values above U+10FFFF. The last three depend on narrower limits for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. After a failure the loop moves on by one byte only, so an ordinary letter following a stray byte is still read by itself. A NUL byte inside the string counts as a character of length 1 and is still escaped as a control character.

The loop has to go by position instead of by byte, since a valid character is now appended whole. A test should pin down the 0xe9 case at the end of a string and before a letter, a UTF-8 é left alone, and a four-byte character left alone. It should also cover 0xc0 0x80 and 0xed 0xa0 0x80, where each byte gets its own escape. Quotes, backslashes and control characters keep their present escapes. One limit remains: Latin-1 bytes that happen to form valid UTF-8 are taken as UTF-8, because the bytes alone cannot tell the two apart.

@@ -67,22 +67,47 @@
          Plural(findings.Count(Level::kNote), "note");
 }
 
-// JSON strings: quotes, backslashes and control characters escaped; other bytes kept.
+// The length in bytes of the UTF-8 character at s[i], or 0 where the bytes there form none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value over U+10FFFF.
+static std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte.
+  auto byte = [&s](std::size_t at) -> int {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+  };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After these four leads the second byte has a narrower range than the usual 0x80 to 0xbf.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// JSON strings: quotes, backslashes and control characters escaped; UTF-8 kept. A byte that is
+// not part of a UTF-8 character is escaped by its value, so that the output stays valid JSON.
 static std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  // The bytes are taken as unsigned because, where char is signed, those of a UTF-8 letter would
-  // be negative and pass for control characters below.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    // The byte is taken as unsigned because, where char is signed, one of a UTF-8 letter would
+    // be negative and pass for a control character below.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::size_t length = Utf8Length(s, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || length == 0) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += char(c);
+      out.append(s, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
